The sketch looks slow down on frames whose width does not divide evenly into vector steps. The AVX2 passes hand all leftover pixels of a row to the scalar code: up to 31 in the negative and colour passes, and up to 15 in the grey pass. Because the passes run row by row, this cost returns on each row. Please let the AVX2 code process these leftovers too, except where only a handful remain and a whole vector step would not pay. The output bytes must stay identical, and no pass may read or write beyond the pixels it was given.

All three passes in this file have the same shape. A vector loop takes whole steps, 32 pixels at a time for SketchNegative_avx2 and ColorSketchFinish_avx2 and 16 for GraySketchFinish_avx2, and a final call to the matching `_c` function takes the remaining `count - i` pixels. That final call is correct but scalar, so the remainder is computed pixel by pixel.

This matters because the passes are run row by row, as the comment at the top of the file says. A remainder therefore occurs once per row and not once per frame. With a row of 1,023 pixels, the colour pass does 31 vector steps, which cover 992 pixels, and leaves 31 pixels to ColorSketchFinish_c. On every row of such a frame the scalar code handles nearly as many pixels as one full vector step would.

The AVX-512 passes reach the same code, because they hand their own remainder to these AVX2 functions. Each improvement to the AVX2 remainder therefore helps them as well. It also means that `count` can be smaller than one step on entry, so I cannot assume that a whole step has already run.

The obvious small fix is to call the SSE2 passes instead of the scalar ones. That would probably help, but it depends on their step sizes and would still leave a remainder below them. Writing a second, narrower version of each loop body here would duplicate the arithmetic, and the two copies would then have to be kept byte-identical by hand. I prefer to reuse the vector step that exists, so that the blending formulas stay in one place.

For the negative pass there is a neat way to do this without any copying. The pass reads the frame and writes a separate plane, so computing a pixel twice gives the same byte twice. Once at least one whole step is done, I can end the row with a step over its last 32 pixels, starting at `count - 32`. For a row of 45 pixels, the present code does pixels 0 to 31 in the loop and 13 pixels in SketchNegative_c. In the new code, the last step covers pixels 13 to 44, and pixels 13 to 31 are simply stored again with the values they already have. A pixel with blue 10, green 20 and red 30 has grey level 5570 >> 8, which is 21, so its plane byte is 234 whichever step writes it.

The finish passes cannot use that trick, because they change the frame in place. A step that reached back over finished pixels would read their new colours and apply the look a second time. For these passes I copy the remainder of the frame, the plane and both textures into zero-filled stack arrays of exactly one step. I then run the pass itself on those arrays and copy back only the pixels that belong to the row. The same padding serves a negative row shorter than 32 pixels, where there is nothing to reach back over.

The zero padding is not arbitrary. The finish passes index pair tables with the plane byte and a colour level, and these entries are in range for zeros. The results for the padding land in the stack array and are dropped. Uninitialised bytes would also form valid indices, but reading indeterminate memory is undefined behaviour and would trip memory checkers, so I pay for the initialisation.

Running the pass on its own padded block means that each function calls itself, with a count of exactly one step. That inner call performs one loop iteration and is left with zero pixels. In the negative pass the zero case returns at once. In the finish passes the tail helper sees a count of zero and goes to the scalar model, which has nothing to do. The recursion is therefore one level deep, provided the size given to the helper equals the step of the pass. I state that requirement in the helper's comment, because a smaller block would never enter the loop and would recurse without end.

A padded step costs as much as a full one, plus the copies, so it is a poor deal for one or two pixels. I keep the scalar model for remainders below 8 pixels. In the grey pass, a count of 29 now gives one loop step of 16 and a padded step for the other 13, where the scalar code does those 13 today. A count of 20 leaves 4 pixels, and they still go to GraySketchFinish_c. The value 8 is an estimate from the amount of work involved and not a measurement, so it is a named constant that a benchmark can correct. The overlapping step of the negative pass needs no such limit, since it copies nothing and is a single cheap step.

Memory bounds deserve care, because a vector step that runs over the end of a row would touch the next row or leave the buffer. The overlapping step ends exactly at `count`. The padded paths copy `count * 4` bytes from the frame and from each texture and `count` bytes from the plane, and they write back only the row's own pixels. So no pass reads or writes a pixel that it does not already touch today. The passes also issue prefetches, and in an inner call on stack arrays these point just past the arrays. They are useless there but harmless, since a prefetch never faults.

The alpha byte needs no special handling. The finish passes receive `opaque` and either keep the alpha of the pixels they load or set it to 255, and the padded copy carries the row's real alpha. I pass `opaque` through unchanged to both the vector pass and the scalar model, so the choice means the same on either path.

The output should not change at all, because every implementation of a variant is meant to give identical bytes. The change does move pixels from the scalar model to the vector arithmetic, though, so a hidden disagreement between the two would now show at the ends of rows. That is a reason to compare them carefully, not a reason to avoid the change.

A good test compares each AVX2 pass with its `_c` counterpart on random pixels, planes and textures for every count from 0 to about 100, with `opaque` both true and false. That range covers empty input, rows shorter than one step, remainders on both sides of the limit of 8, and exact multiples. The test should also place guard bytes after the end of the frame and of the plane and check that they survive, since a wrong copy length would show there first.

Nothing outside the file has to change. The signatures stay as they are, the helpers live in the unnamed namespace, and the function pointer type they take is the SketchFinishFn that the sketch header already declares for its implementation tables. The only new include is `<cstring>`, for `std::memcpy`. I also extend the comment at the top, because the treatment of row ends is now part of how these passes work.

@@ -1,6 +1,10 @@
 // AVX2 passes of the sketch looks: the 64K pair tables read by gather, the
 // other curves by byte-shuffle trees. Run row by row, each pass prefetches the
 // next row's textures (finish) or frame pixels (negative) into L2.
+// A row rarely ends with a whole step. The negative ends with a step that
+// overlaps the one before; the finish passes, which work in place, run the
+// leftover pixels as one padded step on the stack. Only a handful of pixels
+// goes to the scalar models.
 #include "common/cpu.h"
 #include "engine/sketch.h"
 
@@ -11,6 +15,7 @@
 #include "engine/table_lookup_avx2.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lumoconv2 {
 
@@ -53,9 +58,56 @@
   return _mm256_packus_epi16(_mm256_packs_epi32(lanes[0], lanes[1]), _mm256_packs_epi32(lanes[2], lanes[3]));
 }
 
+// A padded step costs as much as a full one and the copies besides, so fewer
+// leftover pixels than this go to the scalar model.
+constexpr std::size_t kMinPaddedPixels = 8;
+
+// The negative of a row shorter than one step (count < 32). The pixels go
+// through SketchNegative_avx2 as one zero-padded step on the stack; only
+// `count` bytes of the plane are written.
+void NegativeTail(const uint8_t* frame, uint8_t* plane, std::size_t count) {
+  if (count < kMinPaddedPixels) {
+    SketchNegative_c(frame, plane, count);
+    return;
+  }
+  alignas(32) uint8_t px[32 * 4] = {};
+  alignas(32) uint8_t negative[32];
+  std::memcpy(px, frame, count * 4);
+  SketchNegative_avx2(px, negative, 32);
+  std::memcpy(plane, negative, count);
+}
+
+// Leftovers of a finish pass: `count` pixels, fewer than kStep. kStep must be
+// the step of `pass` itself, so that the call below is one whole step with
+// nothing left over. `model` is the scalar model of the same look.
+//
+// The padding is zero: a valid index into every table, and its results are
+// dropped. The frame is changed in place, so a step reaching back over finished
+// pixels, as the negative does it, would apply the look to them twice.
+template <std::size_t kStep>
+void FinishTail(SketchFinishFn pass, SketchFinishFn model, uint8_t* frame, const uint8_t* plane,
+                const uint8_t* mask0, const uint8_t* mask1, std::size_t count, bool opaque) {
+  static_assert(kStep > kMinPaddedPixels, "no leftovers would be padded");
+  if (count < kMinPaddedPixels) {
+    model(frame, plane, mask0, mask1, count, opaque);
+    return;
+  }
+  alignas(32) uint8_t px[kStep * 4] = {};
+  alignas(32) uint8_t negative[kStep] = {};
+  alignas(32) uint8_t texture0[kStep * 4] = {};
+  alignas(32) uint8_t texture1[kStep * 4] = {};
+  std::memcpy(px, frame, count * 4);
+  std::memcpy(negative, plane, count);
+  std::memcpy(texture0, mask0, count * 4);
+  std::memcpy(texture1, mask1, count * 4);
+  pass(px, negative, texture0, texture1, kStep, opaque);
+  std::memcpy(frame, px, count * 4);
+}
+
 }  // namespace
 
-// 32 pixels per step: plane = 255 - grey.
+// 32 pixels per step: plane = 255 - grey. The frame is only read and the plane
+// is a separate buffer, so steps may overlap.
 void SketchNegative_avx2(const uint8_t* frame, uint8_t* plane, std::size_t count) {
   const __m256i all = _mm256_set1_epi8(static_cast<char>(-1));
   std::size_t i = 0;
@@ -70,7 +122,15 @@
     const __m256i ordered = _mm256_permutevar8x32_epi32(grey, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane + i), _mm256_sub_epi8(all, ordered));
   }
-  SketchNegative_c(frame + i * 4, plane + i, count - i);
+  if (i == count) return;
+  if (i > 0) {
+    // At least one whole step is done: end with the last 32 pixels of the row.
+    // Those already done get the same bytes again.
+    const std::size_t last = count - 32;
+    SketchNegative_avx2(frame + last * 4, plane + last, 32);
+    return;
+  }
+  NegativeTail(frame, plane, count);
 }
 
 // 16 pixels per step: curve[Dodge] by gather from the pair table, the texture
@@ -112,7 +172,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), out1);
   }
-  GraySketchFinish_c(frame + i * 4, plane + i, mask0 + i * 4, mask1 + i * 4, count - i, opaque);
+  // Up to 15 pixels are left.
+  FinishTail<16>(GraySketchFinish_avx2, GraySketchFinish_c, frame + i * 4, plane + i, mask0 + i * 4,
+                 mask1 + i * 4, count - i, opaque);
 }
 
 // 32 pixels per step: blue's first curve by gather from the dodge pair table,
@@ -177,7 +239,9 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * q), _mm256_or_si256(colour, AlphaOf(o[q], opaque)));
     }
   }
-  ColorSketchFinish_c(frame + i * 4, plane + i, mask0 + i * 4, mask1 + i * 4, count - i, opaque);
+  // Up to 31 pixels are left.
+  FinishTail<32>(ColorSketchFinish_avx2, ColorSketchFinish_c, frame + i * 4, plane + i, mask0 + i * 4,
+                 mask1 + i * 4, count - i, opaque);
 }
 
 }  // namespace lumoconv2
